The whole-program fuzz target varies disk room, write size, directory permission and injected failures. However, it always runs on a system that has unnamed temporary files and /proc, and nobody else ever touches the colours file. The ways a save can go on such poorer systems, or when another program creates the colours file in mid-run, are therefore not reached on purpose. Let the input choose these conditions too. A foreign file that appears while the name is missing must be accepted only if it is whole. Inputs that ask for none of this should keep their present meaning.

The `setting` byte decides what the in-memory file system does, but only its lower bits count. Bit 2 makes the directory read-only, 4 limits the disk room, 8 limits the file size and 16 cuts writes into chunks. Nothing tests 32, 64 or 128 there, although `MemoryFiles` already offers `SetUnnamedFileError`, `SetProcAvailable` and `PutAfterCall`. A generic injected failure can hit one open or one link. It does not describe a system where every O_TMPFILE open fails, nor one where /proc is simply absent.

I give the three free bits to these three conditions. Bit 32 makes opens of unnamed files fail with EOPNOTSUPP or EISDIR, which are the answers of a file system without O_TMPFILE and of a kernel without it. Bit 64 takes /proc away. Bit 128 schedules another program's colours file after a chosen call. I could have squeezed these into the `failure` byte, but that byte selects a single failing call. A missing facility is a lasting property of the system, and it should combine freely with a full disk or a failing fsync.

The first two bits need no new expectation. The save probably falls back to creating the file under its own name, and the existing allowance for an unfinished file that could not be removed already fits that route. An errno that reaches the error stop still has to come out as one of the accepted run-time error numbers, and the check on the halt code covers this. How the program chooses its fallback lives in its own save code, so running the target with these bits set is the way to confirm it.

The arrival does need a new expectation. Take a run that starts without a colours file, and let a file holding the four bytes "ABCD" appear after the first open. At the next look, `watch.bytes` is empty and `bytes` is "ABCD". The present comparison goes on to require the record of the colours in force, which is 128 bytes long, so it would report a broken promise although the program did nothing wrong. Under the new lines `arrived` is true, `watch.bytes` becomes "ABCD" and the function returns.

I keep that exemption narrow. It holds only when the name was missing at the last look and the bytes equal the whole arrival. A foreign file cut to "AB" by a failed save still fails the check, and so does a known file that goes back to the arrival's bytes later. A save that replaces the arrival before the next look leaves the complete record, and this passes through the ordinary path. The exemption also applies when the run stops with an error, because the foreign file must survive a failed save whole.

The arrival is set up only when `watch.kind` is empty. `PutAfterCall` leaves a taken name alone, so with a file present at the start the extra bytes would be spent for nothing. Its contents come from the same rule as the starting file: the first 128 bytes from the input and a fixed filler after them. I move that loop into `FileBytes` rather than write it twice. Lengths run from 0 to 129, so an empty file, a short one, an exact record and one byte too many can all occur.

Stored inputs are affected in one way. With 32 set, one more byte is read before the `failure` byte. With 128 set and no starting file, at least two more are read. For example, with a `setting` of 0x20 and no starting file, a 0 right after the `file_form` byte is today taken as `failure`, which fails the first open. Under the new lines the 0 selects EOPNOTSUPP, and the following byte becomes `failure`. Bit 64 reads nothing, and inputs with all three bits clear are read as before.

Useful seeds would be a save with each bit set alone, a save with 32 combined with a small disk room, and an arrival just after the first open and just after a link. The comment at the top also has to change, because it says that the colours file is changed only by a save.

@@ -1,10 +1,12 @@
 // The whole program, from start-up through the main loop and every menu item, on a memory
 // console whose keys come from the input; the display, today's date and the colours file
 // (missing, of another kind, or any length) come from it too, and the files live in memory
-// with a failure injected where the input says. After every key it checks what the program
-// promises: the cursor on the screen, ExitCommands whole unless PromptSpaceOrUp waits, no
-// file left open, the colours file missing or exactly the record of the colours in force
-// (changed only by a save), unchanged after a failure, and no other file.
+// with a failure injected where the input says, with or without O_TMPFILE and /proc, and
+// with another program's colours file arriving in mid-run. After every key it checks what
+// the program promises: the cursor on the screen, ExitCommands whole unless PromptSpaceOrUp
+// waits, no file left open, the colours file as it was found or exactly the record of the
+// colours in force (changed only by a save, or by the other program's file arriving whole),
+// unchanged after a failure, and no other file.
 #include "demo/program.h"
 
 #include <algorithm>
@@ -125,10 +127,21 @@
 
 constexpr std::array<int, 7> kErrors{ENOSPC, EACCES, EIO, EFBIG, EINTR, EROFS, EDQUOT};
 
+// An open with O_TMPFILE where the file system has no such files, and where the kernel has none.
+constexpr std::array<int, 2> kUnnamedFileErrors{EOPNOTSUPP, EISDIR};
+
+// The bytes of a colours file: the first 128 from the input, a filler past them.
+std::string FileBytes(Input& in, std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i < 128 ? in.Byte() : 0x5a);
+  return bytes;
+}
+
 // What the colours file must look like, and what was last seen of it.
 struct FileWatch {
   std::optional<FileKind> kind;      // of the name at start-up; nothing when missing
   std::optional<std::string> bytes;  // a regular file's bytes when last seen
+  std::optional<std::string> arrival;  // what another program's file holds, if one may arrive
   bool close_fails = false;          // the injected failure is one of a close
   bool unlink_fails = false;         // ... or of the removal of an unfinished new file
 };
@@ -153,7 +166,11 @@
   Check(!kind || kind == FileKind::kRegular);
   const std::optional<std::string> bytes = files.Bytes(kConfigName);
   if (bytes == watch.bytes) return;
+  // Another program's file that came while the name was missing: it stands whole, also when
+  // a save failed meanwhile.
+  const bool arrived = !watch.bytes && watch.arrival && bytes == watch.arrival;
   watch.bytes = bytes;
+  if (arrived) return;
   // A new file that failed and could not be removed either stays as far as it got.
   if (stopped_by_error && watch.unlink_fails && files.FailureInjected()) return;
   // Changed: only by a complete save of the colours in force, never by one that failed
@@ -208,8 +225,7 @@
   }
   if (watch.kind == FileKind::kRegular) {
     const std::size_t length = in.Bytes(2) % 2049;  // 0, 4, 127, 128, 129 ... 2 KiB
-    std::string bytes;
-    for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i < 128 ? in.Byte() : 0x5a);
+    const std::string bytes = FileBytes(in, length);
     files.Put(kConfigName, bytes, file_form & 0x80 ? 0444 : (file_form & 0x40 ? 0600 : 0644));
     watch.bytes = bytes;
   } else if (watch.kind) {
@@ -219,6 +235,17 @@
   if (setting & 4) files.SetDiskRoom(in.Byte());
   if (setting & 8) files.SetFileSizeLimit(in.Byte() % 160);
   if (setting & 16) files.SetWriteChunk(in.Byte() % 130);
+  if (setting & 32) {
+    files.SetUnnamedFileError(kUnnamedFileErrors[in.Byte() % kUnnamedFileErrors.size()]);
+  }
+  if (setting & 64) files.SetProcAvailable(false);
+  if ((setting & 128) && !watch.kind) {  // a name that is taken lets no file arrive
+    const std::uint8_t moment = in.Byte();
+    watch.arrival = FileBytes(in, in.Byte() % 130);
+    files.PutAfterCall(static_cast<FileCall>(moment % demo::kFileCallKinds),
+                       static_cast<int>(moment / demo::kFileCallKinds % 8), kConfigName,
+                       *watch.arrival);
+  }
   const std::uint8_t failure = in.Byte();
   if (failure < demo::kFileCallKinds * 16) {
     const auto call = static_cast<FileCall>(failure % demo::kFileCallKinds);
